Saving through a symbolic link is meant to update the file the link names and leave the link alone. That fails when the named file does not exist yet: the save takes the link's own path and puts a plain file where the link was. Such a save should create the file the link leads to, also through several links in a row and for relative links, and keep the link. A link that runs in a circle or leads into a missing folder should be refused with a clear message naming it, instead of being replaced. Links to existing files work as before.

ResolveSaveTarget decides which path a save really writes to. When symlink_status says the target is a symbolic link, it asks weakly_canonical for the file behind the link and continues with that path. The comment there promises that the file the link names gets the new content and that the link stays a link. This holds as long as the named file exists.

It does not hold when the file is missing, and the cause is weakly_canonical itself. That function resolves the leading part of a path that exists and appends the rest as it is spelt. Existence is tested by following links, so a link to a missing file counts as a part that does not exist. The function then reports no error and returns the path of the link, with only its folder resolved.

Take /daten/aktuell.csv as a link with the text archiv/neu.csv, where /daten/archiv is an ordinary folder and neu.csv has not been written yet. Under the present lines the resolved path is /daten/aktuell.csv again. The following fs::status finds nothing, so that path is returned. As the comment at the top of the file says, WriteInOnePiece and PendingFile rename their temporary file onto the resolved path. The link therefore becomes a plain file and archiv/neu.csv is never created. With the new lines the same target gives /daten/archiv/neu.csv, so the temporary file belongs in archiv and the link is left alone.

A circle shows the same weakness. If a.csv links to b.csv and b.csv links back to a.csv, no file can be found behind either name. The present code only takes over the resolved path when ec is clear, and otherwise keeps the link's own path. The later status call fails as well, and a target whose status cannot be read is returned for creation. So a.csv would be overwritten by a plain file. With the new lines the chain never ends, and the save is refused with an EGaugData that names a.csv.

I put the resolution into a helper in the anonymous namespace, LinkedFile, which returns an empty path when the link has no usable end. For a link to something that exists it still calls weakly_canonical and returns that result, so saves through working links get the path they get today. Only if the file is missing, or its status cannot be read, does the helper read the links itself with read_symlink. Keeping the two cases apart confines the new behaviour to the links that go wrong now.

Calling read_symlink just once would be shorter, but it would only move the problem along. If the first link leads to a second link whose file is missing, the second one would be replaced. The helper therefore repeats the step while symlink_status still reports a link. It needs a bound because of circles, and I take 40, the number of links Linux follows in one lookup. A chain that still shows a link after 40 steps is treated like a circle.

Relative link texts need care, because they count from the folder that holds the link and not from the working folder. Joining path.parent_path() with the text of the link does this, and the path operator drops the left side when the link text is absolute. I make the starting path absolute first, so that a bare name such as aktuell.csv also has a parent folder to work with. I do not normalise the path lexically in between, since removing ".." by text gives the wrong folder when the part before it is itself a link.

At the end of the chain the file may be missing, but its folder may not, because the file store creates the temporary file in that folder. The helper passes the folder through canonical and checks that it is a directory, then appends the file name. If either check fails, it returns the empty path. Creating the missing folder would be another option, but a mistyped link would then quietly produce directories, and nothing in this function suggests that a save should do that.

An unusable link needs its own message. The existing kNotAFile text says that the target is not an ordinary file, which does not tell the user that the link is what needs repair. The new text says that the name is a link without a reachable destination and that it is not replaced. It goes through Translate like the other two, so the dictionary probably wants an entry for it; without a dictionary the German source text is shown.

ResolveSaveTarget now has two places that throw with the same formatting, so I move that into a small Refuse function marked noreturn. The folder and not-a-file cases keep their texts and still show the name as the user gave it. The attribute also matters for the last statement of ResolveSaveTarget, which no longer contains a visible throw or return.

Callers see one difference besides the corrected path: a save through a circular link, or through one into a missing folder, now throws where the link's own path came back before. SaveSeries already calls ResolveSaveTarget itself and WriteInOnePiece goes through the same path, so they should need no change. The declared contract in the header, which says that a link gives the file it leads to so that the link is kept, describes the new result as well. The file's opening comment should mention links to files that do not exist yet, and so should the comment above the early return.

Tests should work in a real temporary folder, because links cannot be shown with invented names. I would pin down a relative link to a missing file, checking both the returned path and that the link is still a link after WriteInOnePiece, and then the same through two links in a row. A circle and a link into a missing folder should each throw EGaugData and leave the link in place. A link to an existing file and a link to a folder should keep their present outcomes.

@@ -1,7 +1,8 @@
 /*
  * Decides what a save target's name asks for and whether it names the open file, and writes saves
  * so that the target ends up with either its old content or all of the new one. ResolveSaveTarget
- * follows a symbolic link to the file it names and refuses any existing target that is not a plain
+ * follows a symbolic link to the file it names, whether or not that file exists yet, and refuses a
+ * link without a reachable end. It also refuses any existing target that is not a plain
  * file. WriteInOnePiece and PendingFile both start from that resolved path, have the file store
  * create a temporary file for it, write into that file and rename it onto the path. A PendingFile
  * takes any number of Write calls and then one Commit; its destructor removes the temporary file
@@ -24,6 +25,12 @@
 
 constexpr const char* kIsFolder = "%s ist ein Verzeichnis, keine Datei";
 constexpr const char* kNotAFile = "%s ist keine gew\xF6hnliche Datei und wird nicht ersetzt";
+// For a link that runs in a circle or leads into a folder that does not exist.
+constexpr const char* kLinkWithoutEnd =
+    "%s ist eine Verkn\xFCpfung ohne erreichbares Ziel und wird nicht ersetzt";
+
+// As many links in a row as Linux follows; a longer chain is treated like a circle.
+constexpr int kMaxLinks = 40;
 
 // Separators are '\\', '/' and ':'. A dot before the last one belongs to a folder, so
 // "dir.v2/report" has no extension while "x/Data.SDX" gives ".sdx".
@@ -36,6 +43,38 @@
   // The cast to unsigned char keeps bytes above 0x7F from reaching tolower as negative values.
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// Ends a save that must not replace `target`. The message shows the name as the user gave it, not
+// the resolved path.
+[[noreturn]] void Refuse(const char* pattern, const std::string& target) {
+  throw EGaugData(FormatMessageText(Translate(pattern), {PathText(target)}));
+}
+
+// The file the symbolic link `link` leads to, or an empty path when the link has no usable end.
+// The file itself may be missing, its folder may not.
+std::filesystem::path LinkedFile(const std::filesystem::path& link) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::exists(fs::status(link, ec))) {
+    const fs::path resolved = fs::weakly_canonical(link, ec);
+    if (!ec) return resolved;
+  }
+  // For a link to a missing file weakly_canonical gives the link itself, because it follows only
+  // what exists. The links are therefore read one at a time.
+  fs::path path = fs::absolute(link, ec);
+  if (ec) return {};
+  for (int links = 0; fs::is_symlink(fs::symlink_status(path, ec)); ++links) {
+    if (links == kMaxLinks) return {};
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return {};
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  // The temporary file is created in this folder, so it has to be there already.
+  const fs::path folder = fs::canonical(path.parent_path(), ec);
+  if (ec || !fs::is_directory(folder, ec)) return {};
+  return folder / path.filename();
 }
 
 }  // namespace
@@ -72,17 +111,18 @@
   std::error_code ec;
   std::string path = target;
   if (fs::is_symlink(fs::symlink_status(FsPath(target), ec))) {
-    // The file the link names gets the new content; the link stays a link.
-    const fs::path resolved = fs::weakly_canonical(FsPath(target), ec);
-    if (!ec) path = PathString(resolved);
+    // The file the link names gets the new content, or is created when it does not exist yet; the
+    // link stays a link.
+    const fs::path file = LinkedFile(FsPath(target));
+    if (file.empty()) Refuse(kLinkWithoutEnd, target);
+    path = PathString(file);
   }
   const fs::file_status status = fs::status(FsPath(path), ec);
-  // A missing target, or one whose status cannot be read, is returned so that it can be created.
+  // A missing file, be it the target or the one a link leads to, is returned so that it can be
+  // created, and so is one whose status cannot be read.
   // Only an existing file that is not a plain file gets past this line.
   if (ec || !fs::exists(status) || fs::is_regular_file(status)) return path;
-  // The message shows the name as the user gave it, not the resolved path.
-  throw EGaugData(FormatMessageText(Translate(fs::is_directory(status) ? kIsFolder : kNotAFile),
-                                    {PathText(target)}));
+  Refuse(fs::is_directory(status) ? kIsFolder : kNotAFile, target);
 }
 
 void WriteInOnePiece(IFileStore& files, const std::string& target, ByteView data) {
